The configuration reader half-accepts bad input. A whole number too large for 32 bits in the quarantine section, such as 5000000000 for maxQuarantineSize, silently becomes an unrelated count, while the same number written as 5000000000.0 is refused. A file that breaks off in the middle of its JSON makes Load return false, yet may leave the settings document partly overwritten. Counts outside the 32-bit range should be refused however they are written, ending the read as a value of the wrong type does, and a failed load should leave the previous document intact.

There are two places where bad input is neither accepted nor refused. ReadCount checks the range of a floating-point number but lets an integer go straight to get<std::int32_t>(), which narrows it without a check. Load streams the file directly into document_, so a parse error arrives after the member has already started to change. In both cases the caller ends up with something the file never said.

The integer case is the more misleading one, because it looks handled. The existing comment says that a value outside the 32-bit range has no value to become, but the test sits inside the is_number_float() branch. The JSON library stores 5000000000 as an unsigned integer, so that branch is skipped and the value wraps. The function therefore treats two spellings of the same number differently.

With maxQuarantineSize set to 5000000000, the present lines put 705032704 in the record, which is 5000000000 minus 2 to the power of 32, and then go on to autoDeleteDays. With 5000000000.0 they throw std::out_of_range, the handler swallows it, and maxQuarantineSize keeps the 0 that QuarantineSettings starts with. Under the new lines both spellings give the second outcome: the reading ends, the path that was already read stays, and both counts remain 0.

I considered clamping to the largest 32-bit value or falling back to the default of 1024. Either would add a third policy beside the two that exist: a missing key takes its default, and a value of the wrong type ends the reading. The float branch already applies the second policy to out-of-range numbers, and the description of GetQuarantineSettings promises a record filled as far as the reading got. Extending that policy to integers is the smallest consistent answer.

The library keeps non-negative parsed integers as unsigned and negative ones as signed, so one comparison through std::int64_t is not enough. A value such as 18446744073709551615 would turn into -1 on the way to the signed type and then pass the check. So I test is_number_unsigned() first and compare as std::uint64_t, and then handle the remaining integers as std::int64_t against both ends of the range. The order matters because is_number_integer() is also true for unsigned values.

The float bounds stay exactly as they are. They are strict comparisons with -2147483649.0 and 2147483648.0 because a fraction is cut towards zero, so 2147483647.9 still becomes 2147483647. For integers the limits are the inclusive ends of std::int32_t, so 2147483647 and -2147483648 are accepted and 2147483648 is refused. A negative count such as -5 fits the type and is returned as it is today.

The way a refusal travels also deserves a change. ReadCount builds messages such as the key followed by "is not a number", and the only handler in GetQuarantineSettings discards them. An unusable setting is ordinary input for this function, so I return an empty std::optional and let the caller stop explicitly. Keeping the exceptions and merely adding another throw would work, but it would add one more text that goes nowhere, and it would leave the early end of the reading hidden in the control flow.

The folder should follow the same rule, otherwise one key of the section reports failure by return value and another by exception. A small ReadPath returns the default when quarantinePath is absent, nothing when it is not a string, and otherwise the result of TryUtf8ToUtf16, which is already an optional and is empty for invalid UTF-8. For a value like 7 the present code throws from get<std::string>() and returns an empty path with both counts 0. The new code returns the same record, only without the exception.

The try block in GetQuarantineSettings has to stay. The function is documented as never throwing, and copying the section or converting the path can still fail to allocate. Its comment does need to change, because the handler is no longer the normal route for a bad value. With the throws gone from ReadCount, <stdexcept> has no use here, while <limits>, <optional> and <utility> are needed.

For Load, the cause is that operator>> builds its target in place. Take a file that contains {"quarantine": {"autoDeleteDays": 7} and lacks the last brace. Today the parser replaces the old content of document_, fills in the quarantine section, and throws at the end of the input, so Load returns false while the document holds that fragment. Parsing into a local json and moving it into document_ after success means that the same file still yields false, but the document is whatever it was before the call.

I keep operator>> rather than switching to json::parse, because the latter rejects anything after the first value, and files with trailing text load today. The lock also stays where it is, since this work does not need a different locking scope. The description of Load says that the document may be partly replaced on failure. That permits leaving it untouched, so callers that load the defaults after a false result still get what they expect. The fuzz target does exactly this, and it needs no change.

Tests should pin the boundaries: 2147483647 and -2147483648 are returned, while 2147483648, -2147483649 and 18446744073709551615 leave the count at 0, and 5000000000 behaves like 5000000000.0. One case should give an out-of-range maxQuarantineSize together with a valid path and a valid autoDeleteDays, and expect the path to be kept and both counts to be 0. For Load, the fragment above should return false after LoadDefaults and leave Document() equal to Defaults(). Whether an existing test relies on the wrapped integers still has to be checked; such an expectation would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 #include "infra/config.h"
 
 #include <exception>
+#include <limits>
+#include <optional>
 #include <sstream>
-#include <stdexcept>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/state_file.h"
@@ -14,21 +16,45 @@
 
 namespace {
 
-// A count of the quarantine section: the default when absent, an error when
-// not a number (the JSON library would otherwise turn true into 1).
-std::int32_t ReadCount(const json& section, const char* key, std::int32_t fallback) {
+// A count of the quarantine section: the default when absent, nothing when
+// not a number (the JSON library would otherwise turn true into 1) or when
+// outside the 32-bit range (the library would otherwise wrap an integer
+// round to an unrelated count).
+std::optional<std::int32_t> ReadCount(const json& section, const char* key,
+                                      std::int32_t fallback) {
     const auto it = section.find(key);
     if (it == section.end()) return fallback;
-    if (!it->is_number())
-        throw std::invalid_argument(std::string(key) + " is not a number");
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Unsigned values come first: is_number_integer() holds for them too, and
+    // the largest ones do not fit the signed type.
+    if (it->is_number_unsigned()) {
+        const auto value = it->get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(Limits::max())) return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    }
+    if (it->is_number_integer()) {
+        const auto value = it->get<std::int64_t>();
+        if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+        return static_cast<std::int32_t>(value);
+    }
     // A fraction is cut towards zero; one outside the 32-bit range has no
     // value to become (the conversion would be undefined).
     if (it->is_number_float()) {
         const double value = it->get<double>();
-        if (!(value > -2147483649.0 && value < 2147483648.0))
-            throw std::out_of_range(std::string(key) + " is out of range");
+        if (!(value > -2147483649.0 && value < 2147483648.0)) return std::nullopt;
+        return static_cast<std::int32_t>(value);
     }
-    return it->get<std::int32_t>();
+    return std::nullopt;
+}
+
+// A path of the quarantine section: the default when absent, nothing when
+// not a string or not valid UTF-8.
+std::optional<std::u16string> ReadPath(const json& section, const char* key,
+                                       std::u16string_view fallback) {
+    const auto it = section.find(key);
+    if (it == section.end()) return std::u16string(fallback);
+    if (!it->is_string()) return std::nullopt;
+    return Platform::TryUtf8ToUtf16(it->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -76,8 +102,12 @@
         std::string text;
         if (Platform::ReadStateFile(*native, kMaxFileBytes, text)) return false;
         std::istringstream file(std::move(text));
-        // operator>> reads one value and leaves whatever follows unread.
-        file >> document_;
+        // operator>> reads one value and leaves whatever follows unread. It
+        // fills its target while parsing, so the document is replaced only
+        // once the whole value has been read.
+        json parsed;
+        file >> parsed;
+        document_ = std::move(parsed);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -94,16 +124,22 @@
         const json section = it != document_.end() ? *it : json::object();
         if (!section.is_object()) return result;
 
-        if (section.contains("quarantinePath"))
-            result.quarantinePath =
-                Platform::Utf8ToUtf16(section.at("quarantinePath").get<std::string>());
-        else
-            result.quarantinePath = u"C:\\ProgramData\\Halvo\\Quarantine";
+        // The first value that cannot be used ends the reading.
+        auto folder =
+            ReadPath(section, "quarantinePath", u"C:\\ProgramData\\Halvo\\Quarantine");
+        if (!folder) return result;
+        result.quarantinePath = std::move(*folder);
 
-        result.maxQuarantineSize = ReadCount(section, "maxQuarantineSize", 1024);
-        result.autoDeleteDays = ReadCount(section, "autoDeleteDays", 30);
+        const auto size = ReadCount(section, "maxQuarantineSize", 1024);
+        if (!size) return result;
+        result.maxQuarantineSize = *size;
+
+        const auto days = ReadCount(section, "autoDeleteDays", 30);
+        if (!days) return result;
+        result.autoDeleteDays = *days;
     } catch (const std::exception&) {
-        // The record stays as far as it was filled.
+        // Unusable values return above; what still throws (a failed
+        // allocation, say) also leaves the record as far as it was filled.
     }
     return result;
 }
